The two dialog tests for a file name that is not UTF-8 spell out the same run twice: wait for the dialog, program, exit, then check the answer and the remembered file. The copies have drifted apart, because the test that picks the file through Browse never checks what the device holds afterwards. Keep the common course in one place and hold both tests to the same final checks, including the device's content. The round-trip test's list of names should also lose its repeated wrapping, with the same names still covered. No present check may be dropped or loosened.

Both dialog tests start from `blinkCopy(kNotUtf8)` and follow one course. They run the dialog, assert `waitShown()`, get the path into the file field, call `programFromTheField()` and `driver.exit()`, and then check the result. Only the middle differs: one test starts with the file already given and looks at the focus, while the other starts on `missing.hex` and picks the file through Browse. Everything around that middle is written twice.

The repetition has already cost a check. The start-file test ends with three expectations: the answer is 0, `verifyDevice(blinkHex())` gives `KESTO_RESULT_SUCCESS`, and `loadSettings().hexFile` equals `path`. The Browse test has only the first and the last. It therefore relies on the dialog's own word that the run succeeded, although its name says the file is chosen and programmed.

I put the common course into a fixture member, `runAndProgram`, which takes the start parameters, the path and the steps that belong to the test. It waits for the dialog, runs the steps, programs and exits, and afterwards makes all three final checks. The Browse test gains the device check this way, and a later test that fills the field by another route gets the same ending without copying it.

I considered adding just the missing `verifyDevice` line to the Browse test. That closes today's gap but leaves two copies that can drift again. A parameterized test is the other candidate, but it fits poorly: the tests differ in their steps rather than in a value, and only the start-file case has a focus expectation. A callable for the steps matches what `run` already accepts as its script, so the tests keep their familiar shape.

The comparison of `field()` with `path` could move into the helper too, since both tests make it. I leave it in each test's steps because the start-file test reads the field before it looks at the focus, and I want that order to stay exactly as it is. Moving the comparison behind the steps would make the focus check the first thing after `waitShown()`, which is a small timing difference that a refactoring has no reason to introduce.

Fatal assertions need care. `ASSERT_TRUE` returns only from the function or lambda it stands in. Today, when the wait after `chooseInFileDialog` fails, the whole script ends there, and `run` fails a script that leaves the dialog open and ends the dialog itself. Once the wait sits in a nested lambda, its return alone would let the helper go on and program whatever the field holds. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(steps())` makes the helper's script return as well. The steps run on the same script thread as that macro, so it notices their failures.

The cast of `driver.control(IDC_HEXFILE)` to `wxTextCtrl*` also appears twice, once in `field()` and once in the `IsEmpty()` expectation. I give it a small accessor, `fileField()`, with a comment that it belongs on the dialog's thread, because `control` does. Both uses already sit inside `onGui`, so neither moves to another thread.

In the round-trip test, each of the six entries is wrapped in `std::string(...)`, only so that the braced list has one element type. A `const std::string` array states the type once and takes the literals and `kNotUtf8` as they are. For `kNotUtf8`, the loop sees the same 9 bytes in both forms, with `0xff` as the third, and `fromWx(toWx(bytes))` is compared with them as before. None of the literals contains a NUL byte, so building the strings from plain literals cuts nothing short. The two expectations after the loop stay as they are.

An example shows the difference for the Browse test. Suppose the dialog reports success and remembers the right path, but the device's bytes differ from `blinkHex()`. Under the present lines the answer is 0 and `hexFile` equals `path`, so the test passes. With the helper, `verifyDevice(blinkHex())` returns a code other than `KESTO_RESULT_SUCCESS` and the test fails. In the good case the file that was chosen is a copy of the same blink image, and the start-file test already expects success from that comparison after the same programming step. The new expectation should therefore hold with the program as it stands.

The remaining adjustment is an include of `<functional>`, since the helper names `std::function` itself. One consequence is that a failing final check now reports a line in the fixture rather than in the test. The framework prints the test's name with each failure, so it stays clear which route was taken. No dialog code changes, and the tests keep their names, so anything that filters on them keeps working.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "kesto/dialog/control_ids.h"
 #include "kesto/dialog/settings.h"
@@ -36,9 +37,27 @@
              driver.label(IDCANCEL) == "Exit" && wxWindow::FindFocus() == driver.control(IDOK);
     }));
   }
+  // The file field itself; on the dialog's thread.
+  wxTextCtrl* fileField() {
+    return static_cast<wxTextCtrl*>(driver.control(IDC_HEXFILE));
+  }
   std::string field() {
-    return driver.onGui<std::string>(
-        [&] { return fromWx(static_cast<wxTextCtrl*>(driver.control(IDC_HEXFILE))->GetValue()); });
+    return driver.onGui<std::string>([&] { return fromWx(fileField()->GetValue()); });
+  }
+  // Runs the dialog and, once it is shown, the steps that are the test's own; then
+  // programs what the file field holds and exits. After it the device must hold
+  // examples/blink.hex and the settings must remember path, the copy programmed.
+  void runAndProgram(const StartParameters& start, const std::string& path,
+                     const std::function<void()>& steps) {
+    const int answer = run(start, [&] {
+      ASSERT_TRUE(driver.waitShown());
+      ASSERT_NO_FATAL_FAILURE(steps());
+      programFromTheField();
+      driver.exit();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(verifyDevice(blinkHex()), KESTO_RESULT_SUCCESS);
+    EXPECT_EQ(loadSettings().hexFile, path);
   }
 };
 
@@ -46,43 +65,31 @@
 
 TEST_F(FileNames, AStartFileNamedInBytesThatAreNotUtf8IsShownAndProgrammed) {
   const std::string path = blinkCopy(kNotUtf8);
-  const int answer = run(startWith(path), [&] {
-    ASSERT_TRUE(driver.waitShown());
+  runAndProgram(startWith(path), path, [&] {
     EXPECT_EQ(field(), path);
     driver.onGui([&] {
-      EXPECT_FALSE(static_cast<wxTextCtrl*>(driver.control(IDC_HEXFILE))->IsEmpty());
+      EXPECT_FALSE(fileField()->IsEmpty());
       EXPECT_EQ(wxWindow::FindFocus(), driver.control(IDOK));
     });
-    programFromTheField();
-    driver.exit();
   });
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(verifyDevice(blinkHex()), KESTO_RESULT_SUCCESS);
-  EXPECT_EQ(loadSettings().hexFile, path);
 }
 
 TEST_F(FileNames, AFileNamedInBytesThatAreNotUtf8IsChosenAndProgrammed) {
   const std::string path = blinkCopy(kNotUtf8);
-  const int answer = run(startWith(root.file("missing.hex")), [&] {
-    ASSERT_TRUE(driver.waitShown());
+  runAndProgram(startWith(root.file("missing.hex")), path, [&] {
     driver.click(IDC_BROWSE);
     driver.chooseInFileDialog(path);
     ASSERT_TRUE(driver.waitUntil([&] { return !driver.label(IDC_HEXFILE).empty(); }));
     EXPECT_EQ(field(), path);
-    programFromTheField();
-    driver.exit();
   });
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(loadSettings().hexFile, path);
 }
 
 // The toolkit's text of a name and the name again, for names that are UTF-8 (the
 // private-use characters among them too) and names that are not.
 TEST(WxText, BytesComeBackAsTheyWent) {
-  for (const std::string& bytes :
-       {std::string("board.hex"), std::string("prüfung.hex"), std::string(kNotUtf8),
-        std::string("\xef\x9e\x80 private use.hex"), std::string("\xc3\x28\xa0\xa1"),
-        std::string("")}) {
+  const std::string names[] = {"board.hex", "prüfung.hex", kNotUtf8,
+                               "\xef\x9e\x80 private use.hex", "\xc3\x28\xa0\xa1", ""};
+  for (const std::string& bytes : names) {
     EXPECT_EQ(fromWx(toWx(bytes)), bytes);
   }
   EXPECT_EQ(toWx("prüfung"), wxString::FromUTF8("prüfung"));
